A text field in a record's image that is stored without its closing zero reads one byte too long: that byte shows up in the text as an extra letter. Identity texts should stop at 16 bytes and descriptions at 32, without leaving half a letter at the cut.

`Text` passes `kIdentityWidth`, which is 17, and `Description` passes `Vxl::descriptionWidth`, which is 33, straight to `ImageBytes::Text`. That function reads up to the first NUL, or the given width if there is none. Both widths include the closing zero, so a field without a NUL gives its last byte as a letter. The header promises a description of up to 32 bytes, and `ImageBytes::SetText` writes no more than width minus one, so the reader accepts a byte that the writer never fills with text.

Passing a smaller number in both places is almost enough, but a description may be UTF-8. If a two-byte letter starts in byte 31, counted from 0, and ends in byte 32, a plain cut at 32 bytes leaves a lone lead byte, which reads as U+FFFD. I therefore put the rule in one helper. It starts from width minus one and, for UTF-8, steps back while the first byte left out is a continuation byte, so a letter that crosses the limit is dropped whole, as `SetText` does. I leave `ImageBytes::Text` alone, because its width is a plain byte limit and other code probably relies on that.

Take an identity field of 17 bytes that all hold 'A'. At present it reads as 17 letters; with the helper it reads as 16. Take a UTF-8 description of 31 times 'a' followed by 0xC3 0xA9. At present it reads as 32 letters, the last one "é". With the helper, byte 32 is a continuation byte and byte 31 is not, so the length becomes 31 and the text is the 31 letters 'a'.

A properly closed field reads as before, even with leftover bytes after its NUL: the step back stops at the NUL at the latest, because zero is no continuation byte. A test should pin down the unterminated identity field, the split letter, a two-byte letter that ends exactly in byte 31 and must stay, and a short closed text with 0x80 bytes behind it. It still has to be checked whether texts copied into the record elsewhere use the full width.

@@ -28,8 +28,21 @@
     return data;
 }
 
-// The width Text reads identity strings with.
+// The width of an identity field, its closing zero included.
 constexpr int kIdentityWidth = 17;
+
+// The text of a field of width bytes, the last of them kept for the closing zero: a field stored
+// without one reads no further than a text written whole reaches.
+QString TextOfField(const QByteArray &bytes, int modelCode, int offset, int width)
+{
+    const ImageBytes::Encoding encoding = TextEncodingAt(modelCode, offset);
+    int length = width - 1;
+    // A UTF-8 letter that runs on past the length is left out whole.
+    if (encoding == ImageBytes::Encoding::Utf8)
+        while (length > 0 && (ImageBytes::U8(bytes, offset + length) & 0xC0) == 0x80)
+            --length;
+    return ImageBytes::Text(bytes, offset, length, encoding);
+}
 
 } // namespace
 
@@ -72,13 +85,12 @@
 
 QString RecordImage::Text(int offset) const
 {
-    return ImageBytes::Text(bytes, offset, kIdentityWidth, TextEncodingAt(modelCode, offset));
+    return TextOfField(bytes, modelCode, offset, kIdentityWidth);
 }
 
 QString RecordImage::Description(int offset) const
 {
-    return ImageBytes::Text(bytes, offset, Vxl::descriptionWidth,
-                            TextEncodingAt(modelCode, offset));
+    return TextOfField(bytes, modelCode, offset, Vxl::descriptionWidth);
 }
 
 bool HasHumidity(const LoggerRecord &record)
